On Windows, kept games and scores cannot be stored when the player's state folder has a path near or beyond MAX_PATH, because the system refuses to make the folders or to open, rename or delete files there. A state folder on a network share fails too: making the folders for \\server\share\... stops at the server's name, which is not a folder. Both kinds of path should work for making folders and for opening, renaming, removing and syncing. Shorter paths on a drive must behave as they do now, and failure messages must still give the path as the caller wrote it.

Every place here that hands a path to Windows uses a narrow call: CreateFileA in flushFolder and in LockedFile::open, CreateDirectoryA in makeFoldersFor, MoveFileExA in rename and DeleteFileA in remove. Those calls accept a path of up to MAX_PATH characters, which is 260 including the terminator. CreateDirectoryA stops twelve characters earlier, because Windows wants room for a short file name inside the new folder. A deeply nested profile can reach that length without the player doing anything strange.

The loop in makeFoldersFor has a second problem, with network shares. It starts looking for a backslash at index 3, which is right for a drive path because it steps over C:\ and the first folder tried is a real one. For a path that begins with two backslashes, index 3 lies inside the server's name, so the first thing the loop tries to create is the server itself. That cannot succeed, and the error is not ERROR_ALREADY_EXISTS, so the function gives up.

I treat these as one piece of work because both are about which paths a state folder may have, and they meet in the long share path. Lifting the length limit for shares would be of little use if the folders on a share could not be made in the first place. Both kept_games.cpp and scores_file.cpp call makeFoldersFor, and the scores code returns its problem straight away, so a failure there probably means that nothing is saved at all.

Windows offers two ways past MAX_PATH. One is a manifest entry combined with a machine-wide setting, which depends on how the player's machine is configured and lies outside this code. The other is the \\?\ prefix on the wide calls, which needs no setting. I choose the prefix, so the calls that take a path move to their W forms, and one helper, systemPath, builds the string they receive.

The prefix has a price: Windows stops interpreting the path. Relative paths, forward slashes and .. are no longer resolved for us. That is why systemPath first obtains the full path from GetFullPathNameW, which applies the usual rules, and only then puts the prefix in front. A share needs its own form, in which \\server\share becomes \\?\UNC\server\share. Dropping one of the two leading backslashes and prepending \\?\UNC gives exactly that.

I add the prefix only when the full path has at least plainPathLimit characters, which is MAX_PATH - 12, or 248. Below that, systemPath returns the caller's path merely widened, so ordinary installations keep passing Windows the same path as before. Files could go a little further than folders without the prefix, but a single limit is simpler, and a file path between the two limits works equally well with the prefix. A path that already starts with \\?\ is passed through as it is.

The encoding deserves care. It is tempting to read the std::string as UTF-8 on the way to the wide calls, but the narrow calls do not necessarily do that. They use the ANSI code page, or the OEM one if the process has asked for it. One caller passes first.string(), which looks like a std::filesystem path and would then probably be in that same code page. So widened asks AreFileApisANSI which page applies, and a name with accented letters still leads to the same file on disk.

For the share problem, foldersStart returns the index where the search for folders begins. It returns 3 for anything that does not start with two backslashes, as the loop does now. For a share, it skips the server and the share name, neither of which CreateDirectoryW can make. If the path ends before any folder could follow the share, it returns npos. A find from npos finds nothing, so the loop body does not run.

Take \\server\share\fizz\scores as an example. Today, the search from index 3 finds the backslash at index 8, folder becomes \\server, CreateDirectoryA fails, and the caller gets a failure that names \\server. With the change, foldersStart finds the backslash at index 8 and then the one at index 14, and returns 15. The search then stops at index 19, so the first folder made is \\server\share\fizz. No backslash follows, so the loop ends there and the function returns nothing.

For the length, take a folder on drive C: whose path is 250 characters long. CreateDirectoryA refuses it today, and makeFoldersFor returns failure(folder). Under the new lines, systemPath sees that 250 is not below 248 and returns the path behind \\?\, 254 characters in all, which CreateDirectoryW accepts. A folder of 100 characters takes the early return and reaches CreateDirectoryW without a prefix.

flushFolder needs the same treatment even though it reports nothing. When its CreateFileA fails, it simply returns. If I converted only the other calls, a long folder would be created and then silently not flushed, although the program promises that a new name is synced. The loss would go unnoticed until a power cut, so the flush has to follow the same paths as the calls before it.

Error reporting depends on GetLastError, and makeFoldersFor reads it directly after CreateDirectoryA. If I passed systemPath(folder).c_str() inline, the temporary string would be freed between the call and that read, and nothing guarantees that freeing memory leaves the error code alone. So I keep each wide path in a local variable that outlives the check. The messages are still built from folder and path_, so the player does not see a \\?\ prefix that the program added.

In rename, both names go through systemPath separately. The old and the new name may fall on different sides of 248 characters, so one may carry the prefix and the other not. That is fine, because both forms refer to the same folder. path_ keeps the caller's spelling of the new name, and the folderOf call after it therefore works on an ordinary path. In remove, only the form of the path given to the delete call changes.

A test should build a folder chain under the temporary directory until its path is well beyond 260 characters. It should call makeFoldersFor, open a file there with createNew, append to it, rename it, read it back and remove it. It should also cover folder paths of 247 and 248 characters, since that is where the prefix begins. The share case needs a reachable share, so it probably has to be checked by hand or through the local machine's administrative share, where the account has access to it.

@@ -1,5 +1,6 @@
 // Files under a lock on Windows: LockFileEx, FlushFileBuffers, and the folder flushed as
-// far as Windows allows whenever a name in it changes.
+// far as Windows allows whenever a name in it changes. Paths go to the wide calls, so that
+// a folder deeper than MAX_PATH, or one on a network share, serves as well as any other.
 
 #include "windows/headers.h"
 
@@ -13,6 +14,58 @@
 
 HANDLE handleOf(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// From this many characters on, Windows refuses to make a folder by its plain path: it
+// keeps twelve of MAX_PATH for a short file name inside. Files may go a little further,
+// but the one limit serves for both.
+constexpr std::size_t plainPathLimit = MAX_PATH - 12;
+
+bool startsWith(const std::wstring& path, const std::wstring& start) {
+    return path.compare(0, start.size(), start) == 0;
+}
+
+// The path in UTF-16, read in the code page in which the narrow file calls would read it.
+std::wstring widened(const std::string& path) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int length = static_cast<int>(path.size());
+    const int room = MultiByteToWideChar(codePage, 0, path.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(room), L'\0');
+    MultiByteToWideChar(codePage, 0, path.data(), length, wide.data(), room);
+    return wide;
+}
+
+// The path from its drive or share on, with every "." and ".." worked out; empty when
+// Windows cannot tell.
+std::wstring fullPath(const std::wstring& path) {
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    full.resize(length < room ? length : 0);
+    return full;
+}
+
+// The path as the wide calls take it. A long one is given in full behind the prefix that
+// lifts the limit; Windows takes what follows the prefix literally, hence the full path.
+// Keep the result in a variable until GetLastError has been read: freeing it may change
+// the error.
+std::wstring systemPath(const std::string& path) {
+    const std::wstring plain = widened(path);
+    if (startsWith(plain, L"\\\\?\\")) return plain;
+    const std::wstring full = fullPath(plain);
+    if (full.size() < plainPathLimit) return plain;
+    if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// Where the folders in a path begin: after the drive, or after the server and the share,
+// which are not folders and cannot be made.
+std::size_t foldersStart(const std::string& path) {
+    if (path.compare(0, 2, "\\\\") != 0) return 3;
+    const auto serverEnd = path.find('\\', 2);
+    if (serverEnd == std::string::npos) return std::string::npos;
+    const auto shareEnd = path.find('\\', serverEnd + 1);
+    return shareEnd == std::string::npos ? std::string::npos : shareEnd + 1;
+}
+
 std::string folderOf(const std::string& path) {
     const auto slash = path.find_last_of("\\/");
     return slash == std::string::npos ? "." : path.substr(0, slash);
@@ -22,7 +75,8 @@
 // writing; NTFS keeps the names in its journal either way. Done where it can be, and
 // otherwise left to that journal: there is no other call to ask for it.
 void flushFolder(const std::string& folder) {
-    const HANDLE handle = CreateFileA(folder.c_str(), GENERIC_READ | GENERIC_WRITE,
+    const std::wstring name = systemPath(folder);
+    const HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return;
@@ -33,9 +87,11 @@
 }  // namespace
 
 std::optional<std::string> makeFoldersFor(const std::string& file) {
-    for (auto slash = file.find('\\', 3); slash != std::string::npos; slash = file.find('\\', slash + 1)) {
+    for (auto slash = file.find('\\', foldersStart(file)); slash != std::string::npos;
+         slash = file.find('\\', slash + 1)) {
         const std::string folder = file.substr(0, slash);
-        if (CreateDirectoryA(folder.c_str(), nullptr)) {
+        const std::wstring name = systemPath(folder);
+        if (CreateDirectoryW(name.c_str(), nullptr)) {
             flushFolder(folderOf(folder));
         } else if (GetLastError() != ERROR_ALREADY_EXISTS) {
             return failure(folder);
@@ -47,8 +103,9 @@
 std::unique_ptr<LockedFile> LockedFile::open(const std::string& path, Opening how, std::string& problem, Holder held) {
     const DWORD disposition =
         how == Opening::createNew ? CREATE_NEW : (how == Opening::existingOrNew ? OPEN_ALWAYS : OPEN_EXISTING);
+    const std::wstring name = systemPath(path);
     // Shared for reading, writing and renaming, so that the lock alone decides who has it.
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -123,7 +180,9 @@
 }
 
 std::optional<std::string> LockedFile::rename(const std::string& newPath) {
-    if (!MoveFileExA(path_.c_str(), newPath.c_str(), MOVEFILE_WRITE_THROUGH)) return failure(path_);
+    const std::wstring from = systemPath(path_);
+    const std::wstring to = systemPath(newPath);
+    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return failure(path_);
     path_ = newPath;
     flushFolder(folderOf(path_));
     return std::nullopt;
@@ -131,7 +190,8 @@
 
 // The name goes once the file is closed; until then no other opening can take it.
 std::optional<std::string> LockedFile::remove() {
-    if (!DeleteFileA(path_.c_str())) return failure(path_);
+    const std::wstring name = systemPath(path_);
+    if (!DeleteFileW(name.c_str())) return failure(path_);
     flushFolder(folderOf(path_));
     return std::nullopt;
 }
